When Xvfb is started for a GUI test but never delivers a display number, the reason we get is always "Xvfb did not start". That text is the same whether the server exited at once, was killed by a signal or stayed silent until the wait ran out. Whatever the server wrote to its standard error is thrown away. On a build machine this leaves nothing to work from.

The failure text should say which of these cases occurred, with the exit status or signal where the server ended, and include the last part of the server's own error output. It should still begin with "Xvfb did not start".

Two things go wrong when the server gives no display number, and both lose information. `readDisplayNumber` returns -1 when its wait of 20000 milliseconds runs out, and it also returns -1 when `read` reports the end of the pipe because the server is gone. `startServer` then calls `waitpid` with a null status pointer and sets a fixed text. The child has meanwhile pointed its descriptors 0, 1 and 2 at `/dev/null`, so the server's own complaint is lost before anyone can ask for it.

The text matters because it is the only thing a person gets. `ExtraDisplay::getFailure()` exists for a test's failure message, and `TestDisplay::prepareFromEnvironment()` throws a `std::runtime_error` when the private display cannot be started. Both report a reason, and a fixed sentence is hardly a reason. A machine where the server exits immediately needs a different remedy from one that is so loaded that the server does not answer in time.

For the first half I let `readDisplayNumber` report through a `bool& ended` whether the pipe was closed at the server's end. The assignment `ended = n == 0` sits right after the `read`, so a read error does not count as the server ending. I prefer this to a second negative return value, because the caller tests `number < 0` and -1 can keep its single meaning of "no number". The 20000 moves into a constant, `displayNumberWait`, since the message now states the bound and must not drift away from the loop.

The exit status alone cannot tell the two cases apart. `startServer` sends `SIGTERM` before it waits, so a server that was merely slow also ends, and its status then describes our signal and not its own trouble. That is why the status appears in the text only when `ended` is true. When the server has really exited, the pipe closes as part of that exit, so the late `SIGTERM` no longer changes the status that `waitpid` collects.

For the second half, the obvious choice would be another pipe for the standard error. I decide against it. Someone would have to drain that pipe while waiting for the display number, or a talkative server could block on a full pipe. Once the parent closed the reading end after a successful start, a later warning from the server would hit a broken pipe. A healthy server must not be put at risk for the sake of a better failure text.

A file has neither problem, and `memfd_create` gives one that lives in memory, has no path to clean up and disappears with its last descriptor. The code already depends on Linux through `prctl` and `pipe2`, so this adds no new kind of dependency beyond the `sys/mman.h` header. The cost is that a running server's later messages stay in memory until it ends, where `/dev/null` swallowed them. I expect those to be few, so I accept that.

The order of descriptors in the child needs care, because descriptor 3 is overwritten with the writing end of the pipe. I create the file after the pipe. With the three standard descriptors open, as they normally are, the pipe's reading end takes at least 3 and the file gets a higher number, so that `dup2` does not destroy it. The file is duplicated onto descriptor 2 after the `/dev/null` block. If the file could not be created, `messages` is -1 and the standard error simply stays on `/dev/null`, as it does today. The lack of a diagnostic file should not stop a test from getting its display.

The file has the close-on-exec flag, so the server holds it only as its standard error. Both processes share one file position, which is why the parent reads with `pread` at an explicit offset: the position after the server's last write is irrelevant to it. I read only after `waitpid` has returned, so everything the server itself wrote is there.

The amount has to be bounded, since a server that rejects its arguments may well print a long usage text. A fatal message normally comes last, so `readMessages` takes the final 1024 bytes and strips blanks and line ends from both sides. The first line of that excerpt may be cut in the middle, which is acceptable in a diagnostic. Line breaks inside the excerpt stay, because the server's messages are easier to read as it wrote them.

Take a server that writes "Fatal server error:" and a second line "no screens" to its standard error, then exits with status 1. Under the present code `failure` is "Xvfb did not start". With the new code its first line is "Xvfb did not start: ended with exit status 1", followed by the server's two lines. If `execl` itself fails, the child leaves through `_exit (127)`, and the text becomes "Xvfb did not start: ended with exit status 127" with nothing after it.

Now take a server that runs but writes nothing to either descriptor. `readDisplayNumber` gives up after its bound with `ended` false, and the text is "Xvfb did not start: no display number within 20 seconds". The same wording covers the rare case in which `poll` fails for a reason other than an interruption. It is still true there, though it does not name the cause. Everything begins with the old sentence, so a check that looks for that beginning keeps working, while a comparison with the complete old text would not.

Descriptors need attention on every way out of `startServer` once the file exists: a failed `fork`, a server without a number, and a successful start. Each closes `messages` in the parent, so repeated displays in one process do not leak. A test could put an executable named `Xvfb` first in `PATH` that prints a line to standard error and exits with a chosen status, then check that `getFailure()` contains both. A variant that kills itself would pin down the signal branch, and a silent success should still leave `getFailure()` empty.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,12 +57,17 @@
     }
 }
 
+// How long a server may take to write its display number, in milliseconds.
+constexpr int displayNumberWait = 20000;
+
 /** Reads the display number Xvfb writes to its -displayfd descriptor; -1 when it does not
-    come within the bound (the server failed to start). */
-int readDisplayNumber (int fd)
-{
+    come within the bound or the server ends without writing it (the server failed to start).
+    `ended` tells these apart: true when the server's end of the pipe was closed. */
+int readDisplayNumber (int fd, bool& ended)
+{
+    ended = false;
     std::string text;
-    for (int waited = 0; waited < 20000;)
+    for (int waited = 0; waited < displayNumberWait;)
     {
         pollfd p { fd, POLLIN, 0 };
         const int ready = ::poll (&p, 1, 100);
@@ -74,6 +80,7 @@
         }
         char buffer[32];
         const auto n = ::read (fd, buffer, sizeof (buffer));
+        ended = n == 0;
         if (n <= 0)
             break;
         text.append (buffer, (size_t) n);
@@ -85,6 +92,44 @@
     return std::atoi (text.c_str());
 }
 
+/** The end of what the server wrote to the file that takes its standard error, where a fatal
+    message stands; empty when it wrote nothing or there is no file (-1). */
+std::string readMessages (int file)
+{
+    struct stat info {};
+    if (file < 0 || ::fstat (file, &info) != 0)
+        return {};
+
+    char buffer[1024];
+    const auto room = (off_t) sizeof (buffer);
+    const off_t start = info.st_size > room ? info.st_size - room : 0;
+    // The server shares the file position, so the place to read from is given.
+    const auto n = ::pread (file, buffer, sizeof (buffer), start);
+    if (n <= 0)
+        return {};
+
+    std::string text (buffer, (size_t) n);
+    text.erase (text.find_last_not_of (" \r\n") + 1);
+    text.erase (0, text.find_first_not_of (" \r\n"));
+    return text;
+}
+
+/** Why a server gave no display number. Its wait status counts only when it ended by itself:
+    one that stayed silent was ended from here. */
+std::string describeFailure (bool ended, int status, const std::string& messages)
+{
+    std::string text ("Xvfb did not start: ");
+    if (! ended)
+        text += "no display number within " + std::to_string (displayNumberWait / 1000) + " seconds";
+    else if (WIFSIGNALED (status))
+        text += "ended by signal " + std::to_string (WTERMSIG (status));
+    else
+        text += "ended with exit status " + std::to_string (WEXITSTATUS (status));
+    if (! messages.empty())
+        text += "\n" + messages;
+    return text;
+}
+
 /** Starts Xvfb with a screen of that geometry ("1280x1024x24") on a display number the server
     chooses itself and writes back, which no other server can have taken first; the server's
     id, or -1 with the reason in `failure`. -noreset: a server that resets when its last client
@@ -105,12 +150,19 @@
         return -1;
     }
 
+    // Takes the server's standard error. A file, not a pipe: nobody has to drain it, and the
+    // server may go on writing to it after this process has closed it. Made after the pipe, so
+    // that it does not get descriptor 3, which the child overwrites.
+    const int messages = ::memfd_create ("Xvfb messages", MFD_CLOEXEC);
+
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
     {
         ::close (fds[0]);
         ::close (fds[1]);
+        if (messages >= 0)
+            ::close (messages);
         failure = "cannot start Xvfb";
         return -1;
     }
@@ -133,23 +185,28 @@
             ::dup2 (devNull, 1);
             ::dup2 (devNull, 2);
         }
+        if (messages >= 0)
+            ::dup2 (messages, 2);
         ::execl (xvfb.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", geometry.c_str(), "-nolisten", "tcp", "-noreset",
                  (char*) nullptr);
         ::_exit (127);
     }
 
     ::close (fds[1]);
-    number = readDisplayNumber (fds[0]);
+    bool ended = false;
+    number = readDisplayNumber (fds[0], ended);
     ::close (fds[0]);
 
     if (number < 0)
     {
+        int status = 0;
         ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-        failure = "Xvfb did not start";
-        return -1;
-    }
-    return pid;
+        ::waitpid (pid, &status, 0);
+        failure = describeFailure (ended, status, readMessages (messages));
+    }
+    if (messages >= 0)
+        ::close (messages);
+    return number < 0 ? -1 : pid;
 }
 
 /** Ends a server started here: asked first, so that it removes its lock and socket; killed
